Positions cannot be converted into the space of an object whose scale is 0 on some axis, whether that scale is its own or an ancestor's. In that case InverseTransformPoint returns NaN. setPosition on a child stores that NaN as the local position, so the child stays lost even after the parent grows back. Make both give finite results for finite inputs. setPosition should still honour the axes that a single flattened parent spans, and should keep the child's present local value on the collapsed axis. Results under parents without a zero scale must stay as they are.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), which is glm::inverse of localToWorldMatrix(). That works as long as the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, and glm::inverse divides by it without checking. The resulting matrix mixes infinities and NaN, and multiplying a point by it gives NaN.

setPosition makes this worse, because it writes the result into localPosition_. World values are derived from the local ones, so the child's position() is NaN from then on. Scaling the parent back to 1 does not help, because the bad number sits in the child. Growing an object from scale 0 is an ordinary animation, and callers such as DefaultState.cpp and Weather.cpp use the pattern t.setPosition(t.position() + something). Reading the position under a flattened parent is harmless, while writing it back destroys the local value.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 0). The child's world position is (10, 0, 0). Today setPosition((10, 2, 0)) stores NaN. A sensible answer is (3, 2, 0): y moves as asked, and x keeps its 3, because every local x lands on the same world point while the parent is flat. When the parent's scale returns to 1, the child is at (13, 2, 0), so its offset has survived.

That example settles what to do on a collapsed axis. Storing 0 there would also be finite, but it would throw away the layout of children while their parent is flat: a child moved by a zero delta would lose its x of 3. Keeping the present local value means that writing back the position just read leaves the local position alone, apart from rounding. Ignoring the call altogether would be simpler, but it would drop the y movement, which is perfectly well defined.

A repaired matrix inverse cannot express this. Once the chain is multiplied together, the matrix no longer says which object collapsed which axis, and rotations between levels can leave a determinant that is rounding noise instead of exactly 0. So for flattened chains I go from the root down and undo one object at a time: subtract its local position, apply the inverse of its local rotation, then divide by its local scale on each axis. A zero axis is recognised exactly there, because it is still a stored scale component.

The value to keep has to be expressed in the space of the object that has the zero scale. For a zero on the direct parent, that is the child's localPosition_. For a zero further up, it is the same point carried upwards through the localMatrix() of each object in between, so flattenedToLocal passes it up as it recurses. With a grandparent at the origin at scale (0, 0, 0), an unrotated parent at local (1, 0, 0) with scale 1 and a child at local (0, 5, 0), the kept point in the grandparent's space is (1, 5, 0). Undoing the parent's offset gives (0, 5, 0) again, whatever world position was requested.

InverseTransformPoint has no earlier point to keep, so it passes the object's own origin. On the parent from the first example, the world point (12, 2, 0) gives (0, 2, 0) where it gives NaN today. The 2 units by which the point lies off the flat plane are dropped, since no local point could reach them. I considered making setPosition go through this function alone, but then the x of 3 would become 0, so setPosition needs its own branch that supplies localPosition_.

I do not want to replace the matrix path in general. The stepwise route is mathematically equal for ordinary scales, but it rounds differently, and tests or levels may probably compare exact numbers. lossyScale() multiplies the scales component by component through the ancestors, so for finite scales a zero anywhere shows up as a zero component. I use that as the condition, and chains without one still reach the same matrix expression. The extra cost is a short walk up the parents per call, which is small next to building and inverting a matrix.

There is a limit when two levels are collapsed on axes that are rotated against each other. The result is still finite for finite inputs, but the world point reached need not be the nearest possible one, because each level only keeps its own coordinate. Solving that properly would need a least-squares step, which seems out of proportion here. worldToLocalMatrix() itself stays a plain inverse, so code that uses the matrix directly still has to avoid flat objects. A tiny scale that is not 0 is divided by normally.

Tests should pin down the (3, 2, 0) case and the return to (13, 2, 0) after the scale is restored. They should also cover the grandparent case at scale (0, 0, 0), InverseTransformPoint giving (0, 2, 0), and a rotated flat parent whose remaining axes are still met. One case with an ordinary non-uniform scale should confirm that a position set and read back is unaffected. GameObject::SetParent with worldPositionStays probably goes through setPosition too, so reparenting under a flat object is worth checking separately.

@@ -1,7 +1,8 @@
 /*
  * Derives world values from local ones by walking up the parent chain on each call; nothing is
  * cached, so a moved parent shows at once. The world setters convert into the parent's space and
- * store only local values.
+ * store only local values. A parent with scale 0 on an axis, its own or an ancestor's, maps many
+ * local points to one world point; setPosition then keeps the old local value on the lost axis.
  */
 #include "platform/engine/Transform.h"
 
@@ -20,6 +21,36 @@
   if (w < 0.0f) w += 360.0f;
   if (w >= 359.9995f) w = 0.0f;
   return w;
+}
+
+// Whether t or one of its ancestors has scale 0 on some axis. The world matrix of such an object
+// has no inverse.
+bool isFlattened(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Divides v by the scale, axis by axis. An axis with scale 0 takes its value from held.
+glm::vec3 undoScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& held) {
+  glm::vec3 out = held;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+  }
+  return out;
+}
+
+// Converts a world point into the space of t by undoing one object at a time from the root down,
+// which works without a matrix inverse. held is a point in the space of t; it supplies the
+// coordinates that a scale of 0 has made impossible to recover.
+glm::vec3 flattenedToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& held) {
+  glm::vec3 inParent = world;
+  if (const Transform* p = t.parent(); p != nullptr) {
+    // The ancestors need the same held point, seen from their own space.
+    const glm::vec3 heldInParent = glm::vec3(t.localMatrix() * glm::vec4(held, 1.0f));
+    inParent = flattenedToLocal(*p, world, heldInParent);
+  }
+  const glm::vec3 unturned = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  return undoScale(unturned, t.localScale(), held);
 }
 
 }  // namespace
@@ -49,6 +80,12 @@
 
 void Transform::setPosition(const glm::vec3& worldPosition) {
   Transform* p = parent();
+  if (p != nullptr && isFlattened(*p)) {
+    // Keeps the offset on the lost axis for when the parent grows back: under a parent at the
+    // origin with scale (0, 1, 1), a child at local (3, 0, 0) set to (0, 2, 0) stores (3, 2, 0).
+    localPosition_ = flattenedToLocal(*p, worldPosition, localPosition_);
+    return;
+  }
   localPosition_ = p == nullptr ? worldPosition : p->InverseTransformPoint(worldPosition);
 }
 
@@ -76,6 +113,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // There is no earlier point to keep here, so this object's origin stands in for it.
+  if (isFlattened(*this)) return flattenedToLocal(*this, world, glm::vec3(0.0f));
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
